tracksWithoutSamples can name a track as written empty when it has not accounted for the whole file. If a fragmented file ends partway through a media data box or a top-level box header, or holds more top-level boxes than the walk covers, the function answers from the fragments it did reach. A track whose samples lie further on is then reported as empty, which presents lost media as a harmless empty track. In these cases the function should name no track, as its contract promises for a damaged file. Files that read whole should get the same answer as today.

The function exists to tell a track that was written empty from a track whose samples nobody can read. Its answer is a claim about the entire file: no sample is listed anywhere, in the movie box or in any fragment. The declaration also says that a damaged file states nothing. OutputVerifier stores the result as writtenEmpty for its source, so a wrong ID here probably excuses a track that should have been treated as lost.

The walk over top-level boxes does not hold to that claim. It reads an 8-byte header, and if that read fails it breaks out of the loop with the remark that this is the end of the file, between boxes. Nothing checks that the position really is between boxes. The same failed read happens when the file stops five bytes into a header, or when the stream already stands beyond the end of the file.

The second situation is the common one. Any box other than moov and moof is skipped with a relative seekg over the size it states. Seeking a file stream past its end normally succeeds, so a media data box that claims more bytes than the file holds is passed over without complaint. The next header read then fails, and the loop takes that for a clean finish. A recording or copy that was cut short most likely ends inside mdat, because that is where nearly all the bytes are.

Take a file with a 24-byte ftyp, a 1000-byte moov that lists tracks 1 and 2 with no samples and holds an mvex, a 200-byte moof with 30 samples for track 1, and an mdat that states 50000 bytes. Suppose the file is cut 20000 bytes into that mdat, so it is 21224 bytes long. Today the seek lands at 51224, the header read fails, and the loop breaks. The counts are 30 for track 1 and 0 for track 2, so the function returns track 2, although a later fragment may have carried its samples before the cut.

The loop bound has the same flaw. mostTopLevelBoxes is described as the number of boxes walked before giving up, yet the loop simply ends when it gets there and the counts so far are used as if they were complete. The constant is 1048576. With one fragment per frame, each a moof and an mdat, 30 frames a second make 216000 boxes an hour, so the bound is reached in a little under five hours. A track whose first sample comes after that point is reported as empty. The present comment speaks of some thousands an hour, which is far too low, so I correct it along with the rule.

All of these cases have one cause: the walk never knows how much of the file is left. I therefore measure the length once, by seeking to the end of the open stream and back, and keep the remaining bytes in left. The loop runs while left is above zero, which makes the clean finish explicit: it is the moment when the boxes add up to exactly the length of the file. Any other shortfall is damage and returns an empty vector.

I considered seeking to one byte before the end of each skipped box and reading that byte, which would also expose a cut mdat. It costs an additional read for every box and still leaves the broken header to a separate check of how many bytes arrived. I also considered std::filesystem::file_size, but that asks about the path and not about the stream that is already open, and it brings its own error handling. Measuring the stream keeps both facts about the same open file.

Reading a header moves into a helper, topLevelBoxAt, which takes the stream and the remaining byte count. It returns nothing if the 8 or 16 header bytes are not all there, if a nonzero size is smaller than the header, or if the size exceeds what is left. This is the rule that childrenOf already describes for boxes in memory, where a box that claims more bytes than are there yields no answer. The helper keeps a size of 0 as it stands, because the caller treats that value differently depending on the type.

That difference matters for existing behaviour. A box of size 0 that is neither moov nor moof runs to the end of the file and still breaks out of the loop as a legitimate last box. A moov or moof of size 0 still returns an empty vector, and so does one whose payload is larger than largestHeaderBox. A file with exactly 1048576 boxes is still answered, because left is zero before the bound is tested again.

In the example, left is 21224 at the start, 21200 after ftyp, 20200 after moov and 20000 after moof. The mdat states 50000, which is more than 20000, so the helper returns nothing and the function names no track. If the same file is whole, it is 51224 bytes long, left reaches 0 after the mdat, and the result is track 2 exactly as today.

Checking the size first also makes the skip safer to reason about. The distance given to seekg can no longer exceed the measured length, which came from a std::streamoff in the first place, so the conversion cannot turn a huge stated size into a negative offset. The payload read for moov and moof is now known to fit as well. If it fails anyway, the cause is a read error or a file that shrank in the meantime, so the old remark about being cut off inside the box no longer fits and has to change.

The condition after the loop needs a matching adjustment. It tests in.bad() because until now the loop normally ended on a failed read, which left the stream in a failed state even for a healthy file. With the new loop every failed read returns at once, and a clean finish leaves the stream good. I can therefore test !in, which also catches a failing seek over the last box.

One consequence is deliberate. A file followed by one to seven stray bytes was answered before and now gets no answer. Those bytes cannot be told from the start of a cut header, since a short box size begins with zero bytes too. Declining is the safe direction, because the function then merely fails to excuse a track. A cut that falls exactly between two boxes still looks like a complete file, and the top-level sizes alone cannot reveal it.

A test should build the small file above and check that the whole version names track 2. It should then cut the same bytes inside the mdat and again a few bytes into a following header, and expect an empty vector both times. A last mdat with size 0 should still give track 2, so that the legitimate open-ended box stays covered. A file of many 8-byte free boxes, with a fragment for track 2 after the bound, would pin the limit at a cost of about 8 MB.

@@ -15,12 +15,21 @@
 
 // A movie or fragment box read whole; larger ones are no fragmented file's header.
 constexpr std::uint64_t largestHeaderBox = 64ull << 20;
-// The top-level boxes walked before giving up: a fragment a frame is some thousands an hour.
+// The top-level boxes walked before giving up: a fragment a frame, each a moof and an mdat, is
+// 216000 an hour at 30 frames a second. A file with more states nothing, for the boxes not
+// reached may list samples.
 constexpr int mostTopLevelBoxes = 1 << 20;
 
 struct Box {
     std::string_view type;
     std::string_view payload;
+};
+
+// What a top-level box's header states; the payload stays in the file.
+struct TopLevelBox {
+    std::string type;
+    std::uint64_t header = 8; // the header's own bytes: 16 with a 64-bit size
+    std::uint64_t size = 0;   // header and payload; 0 where the box runs to the end of the file
 };
 
 // The boxes one after another in `bytes`; empty where one claims more bytes than are there.
@@ -62,6 +71,30 @@
     return std::nullopt;
 }
 
+// The header of the top-level box that `in` stands at, `left` bytes before the end of the file;
+// `in` then stands at the payload. Absent where the header is cut off or does not read, or
+// where the box claims more bytes than are left.
+std::optional<TopLevelBox> topLevelBoxAt(std::ifstream& in, std::uint64_t left) {
+    TopLevelBox box;
+    unsigned char head[16] = {};
+    if (left < 8 || !in.read(reinterpret_cast<char*>(head), 8)) {
+        return std::nullopt;
+    }
+    box.type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    box.size = bigEndian(head, 4);
+    if (box.size == 1) {
+        if (left < 16 || !in.read(reinterpret_cast<char*>(head + 8), 8)) {
+            return std::nullopt;
+        }
+        box.size = bigEndian(head + 8, 8);
+        box.header = 16;
+    }
+    if (box.size != 0 && (box.size < box.header || box.size > left)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 // A full box's 32-bit field at `offset` past its version and flags.
 std::optional<std::uint32_t> fieldOf(std::string_view payload, std::size_t offset) {
     if (payload.size() < 4 + offset + 4) {
@@ -106,41 +139,42 @@
     if (!in) {
         return {};
     }
+    // A seek past the end succeeds, so only the length tells a box that is cut off.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) {
+        return {};
+    }
+    std::uint64_t left = std::uint64_t(length); // the bytes from the next box to the end of the file
     std::map<std::uint32_t, std::uint64_t> samples; // by track ID, from the movie box and fragments
     bool fragmented = false;
     bool movie = false;
-    for (int walked = 0; walked < mostTopLevelBoxes; ++walked) {
-        unsigned char head[16] = {};
-        if (!in.read(reinterpret_cast<char*>(head), 8)) {
-            break; // the end of the file, between boxes
-        }
-        std::uint64_t size = bigEndian(head, 4);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (!in.read(reinterpret_cast<char*>(head + 8), 8)) {
-                return {};
-            }
-            size = bigEndian(head + 8, 8);
-            header = 16;
-        }
-        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    for (int walked = 0; left > 0; ++walked) {
+        if (walked == mostTopLevelBoxes) {
+            return {}; // the boxes not reached may list samples
+        }
+        const std::optional<TopLevelBox> box = topLevelBoxAt(in, left);
+        if (!box) {
+            return {}; // cut off inside the box or its header: what followed is lost
+        }
+        const std::string_view type = box->type;
         const bool wanted = type == "moov" || type == "moof";
-        if (size == 0 && !wanted) {
+        if (box->size == 0 && !wanted) {
             break; // the last box runs to the end of the file
         }
-        if (size != 0 && size < header) {
+        left -= box->size;
+        const std::uint64_t payloadSize = box->size == 0 ? 0 : box->size - box->header;
+        if (!wanted) {
+            in.seekg(std::streamoff(payloadSize), std::ios::cur);
+            continue;
+        }
+        if (box->size == 0 || payloadSize > largestHeaderBox) {
             return {};
         }
-        if (!wanted) {
-            in.seekg(std::streamoff(size - header), std::ios::cur);
-            continue;
-        }
-        if (size == 0 || size - header > largestHeaderBox) {
-            return {};
-        }
-        std::string payload(std::size_t(size - header), '\0');
+        std::string payload(std::size_t(payloadSize), '\0');
         if (!in.read(payload.data(), std::streamsize(payload.size()))) {
-            return {}; // cut off inside the box
+            return {}; // a read error: the file was long enough
         }
         const std::optional<std::vector<Box>> children = childrenOf(payload);
         if (!children) {
@@ -177,7 +211,7 @@
         }
         movie = movie || type == "moov";
     }
-    if (!movie || !fragmented || in.bad()) {
+    if (!movie || !fragmented || !in) {
         return {};
     }
     std::vector<std::uint32_t> empty;
